The allocation tests always ask for a node's ID and for its creation stamps together: a node made anew gets both, a node made for loading gets neither. AllocateElement takes these as two separate flags, so a mix-up between them would go unnoticed, and no allocation test looks at the IDs. Please cover the flags independently for default values, creation date and creator. Also pin down that assigned IDs are fresh, that allocating by element ID or by name follows the same rules, and that unknown elements and refused IDs give no node. Keep every existing check.

The two existing allocation tests share one habit. The defaults test calls AllocateElement(sense, !loading, loading), and the creator test calls it with true, false for two nodes and false, true for the third. The second argument of AllocateElement is bAssignID and the third is bLoading. The tests therefore exercise only two of the four combinations, and those two are exact opposites.

The comment in the defaults test presents the two flags as one choice between making a node anew and making it for loading. The declaration in document.h says otherwise: bAssignID decides whether the node takes a new ID, and bLoading decides whether the creation stamps are left to the caller. The comment describes how the test calls the function, and a reader could easily take it for how the function works.

The consequence is concrete. Suppose AllocateElement wrote the creation date whenever bAssignID is true and ignored bLoading. For the Stamp attribute, the present loop asks with true, false and expects a valid date, then asks with false, true and expects an empty text. Both expectations hold under that wrong rule, so the test passes. The creator test has the same blind spot: the values 7 and 0 come out right whichever flag is consulted.

With all four combinations the wrong rule shows at once. The request false, false must still give a date in Stamp and 7 in CreatedBy, because the node is not being loaded, while the wrong rule gives an empty text and 0. The request true, true must give an empty Stamp and 0, while the wrong rule gives a date and 7. Two extra requests are enough to separate the flags, and the two existing ones stay in the set.

I put the four combinations into one table, zREQUESTS, instead of nesting two boolean loops in every test. The table carries a short text for each request, so a failure message says which combination went wrong. It also keeps the tests in agreement about what all combinations means. The value columns in the defaults test need no new data, since the expected text depends on bLoading alone. Only their comments change, to say that the ID does not matter.

IDs are the other half of the gap. Neither test reads GetID, although one of the two flags exists only for it. The defaults loop can check in passing that the ID is nonzero exactly when one was asked for. Freshness needs its own test: two rounds over the table give four nodes with an ID, and a set of those IDs must end with four members. A repeated ID fails at the insertion, and the message names the request.

The ID index deserves a check in the same place. FindNodeByID promises the attached node or null, so an allocated but detached node must not be found by its ID. Once a sense is added below the entry, the same lookup must return exactly that node. This ties allocation to attachment without guessing at the numbers the assigner hands out, and I deliberately assert no particular ID value.

AllocateElementByID and AllocateElementByName take the same two flags, so I run them over the same table. For each request both must return a node whose GetElement is the sense type, whose ID follows bAssignID, and whose creation date follows bLoading. If one of them dropped or swapped a flag on the way, a test of AllocateElement alone would never show it. I also call AllocateElementByID once without flags, because the defaults declared there are true and false, and a caller that leaves them out relies on getting an ID and a stamp.

The null results come next. The contract says the allocation gives null when the element is unknown or no ID could be assigned. For the unknown element I use the definition's next type ID, which no element has yet, and a name containing spaces. I do not pass a null element pointer directly: a lookup that finds nothing is the way a caller would really arrive at this case.

For the refused ID I need an assigner that can fail. The program already allows this, since AssignID is virtual and returns 0 for failure, and ReassignIDAssigner takes ownership of a replacement. A small subclass with one switch is enough. While the switch is on, the two requests with an ID must give null, and the two without one must still give a node, since they never need the assigner. I switch it off, on and off again, so that a single refusal is also shown to do no lasting harm.

Ownership needs some care with this many detached nodes. The present tests call zDeleteTree by hand at the end, which is fine as long as nothing leaves the test early. The wider tests use ASSERT_NE before dereferencing a node, and a failed assertion would skip that cleanup. I therefore hold loose nodes in zsLooseNodes, which frees them in its destructor, and I declare it after the document so that the nodes go first. It ignores null, because a refused allocation is a normal outcome in one of the tests.

The one node that gets attached must stay out of that holder, since the tree then owns it and freeing it twice would be wrong. I allocate it separately and say so in a comment. The subclassed assigner is owned by the document after ReassignIDAssigner, so the test keeps only a plain pointer for flipping the switch.

Existing coverage has to survive intact. In the creator test, the logged-on case still expects 7 for a node made anew and 0 for a loaded one, and after Logoff the node made anew still expects 0. Running the table after Logoff extends that last expectation to every request, because with no user there is no creator to record either way. In the defaults test the valid-date check for the marker and the equality check for all other rows stay as they are.

I considered checking that allocation leaves the document clean, which would suit a file about announcements. The declarations do not state it for allocation, so I leave it out rather than pin down something that may only be incidental. Everything I do assert follows from the documented meaning of the two flags, the ID lookup and the assigner. The opening comment also has to change, since it describes the last tests as covering only terminology documents and starting values.

@@ -4,10 +4,12 @@
  * event and restore the global no-stamping switch, while a prepared dictionary offers stamp
  * attributes and a logged-on user. Tests clear the dirty state after setting up, make one call,
  * then compare flags, attributes and the two event arguments. The last tests cover recognising
- * terminology documents and the values new nodes start with, made anew or for loading.
+ * terminology documents, the values and IDs new nodes start with, made anew or for loading, and
+ * the allocations that give no node.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "model_fixture.h"
@@ -41,6 +43,20 @@
   // destructor also runs when a failed ASSERT leaves the test early.
   bool old = g_bAdminNoUpdateTimestamps;
   ~zsNoStampGuard() { g_bAdminNoUpdateTimestamps = old; }
+};
+
+// Frees nodes that were allocated but never attached, also when a failed ASSERT leaves the test
+// early. Declare it after the document, so that the nodes go first, and do not copy it.
+struct zsLooseNodes {
+  std::vector<zcNode*> nodes;
+  // Passes the node through; null is what a failed allocation gives and is not kept.
+  zcNode* Keep(zcNode* n) {
+    if (n) nodes.push_back(n);
+    return n;
+  }
+  ~zsLooseNodes() {
+    for (zcNode* n : nodes) zDeleteTree(n);
+  }
 };
 
 // A dictionary whose entries carry date-changed and user-changed attributes, with user 7 logged on.
@@ -61,6 +77,26 @@
     entry = Add(en, L"walk", L"loop");
     doc->ClearDirty();
   }
+};
+
+// One way to ask for a new node. The flags are independent: the first decides about the ID, the
+// second about the creation stamps.
+struct zsRequest {
+  bool assignID;
+  bool loading;
+  const char* name;
+};
+const zsRequest zREQUESTS[] = {
+    {true, false, "anew with ID"},
+    {false, false, "anew without ID"},
+    {true, true, "loading with ID"},
+    {false, true, "loading without ID"},
+};
+
+// An ID assigner that fails while told to.
+struct zsRefusingIDs : zcIDAssigner {
+  bool refuse = false;
+  moID AssignID() override { return refuse ? moID(0) : zcIDAssigner::AssignID(); }
 };
 
 TEST(ModelAnnounce, NodeModifiedStampsTheEntryDirtiesAndTriggers) {
@@ -228,8 +264,8 @@
     zeType type;
     zeDefaultType def;
     const wchar_t* value;
-    const wchar_t* made;    // the value of a node made anew
-    const wchar_t* loaded;  // of a node made for loading
+    const wchar_t* made;    // the value of a node made anew, with or without an ID
+    const wchar_t* loaded;  // of a node made for loading, likewise
   } cases[] = {
       {L"Given", ATTR_CDATA, ATTRDEF_VALUE, L"given", L"given", L"given"},
       {L"Needed", ATTR_CDATA, ATTRDEF_REQUIRED, L"needed", L"needed", L"needed"},
@@ -246,23 +282,79 @@
                                   (int)b.doc->GetDTD()->GetNextTypeID(), 0),
               nullptr)
         << c.name;
-  for (bool loading : {false, true}) {
-    // The two flags are opposites here: a node is either made anew with its defaults or made for
-    // loading. Only the creation date differs between them, as a loaded node must not look newly
-    // created. A default on an implied attribute is not used in either case.
-    zcNode* n = b.doc->AllocateElement(sense, !loading, loading);
+  for (const zsRequest& r : zREQUESTS) {
+    // Only the creation date depends on loading, as a loaded node must not look newly created.
+    // Whether the node takes an ID changes no value. A default on an implied attribute is not
+    // used in any case.
+    zsLooseNodes loose;
+    zcNode* n = loose.Keep(b.doc->AllocateElement(sense, r.assignID, r.loading));
+    ASSERT_NE(n, nullptr) << r.name;
+    EXPECT_EQ(n->GetID() != 0, r.assignID) << r.name;
     for (const Case& c : cases) {
       const std::wstring value = n->GetAttributeDisplayAsString(sense->FindAttributeByName(c.name));
-      const std::wstring want = loading ? c.loaded : c.made;
+      const std::wstring want = r.loading ? c.loaded : c.made;
       // "<now>" is a marker in the table, not a value: the exact time cannot be known, so any
       // valid date passes.
       if (want == L"<now>")
         EXPECT_TRUE(zStrToDateTime(value).IsValid()) << c.name << ": " << value;
       else
-        EXPECT_EQ(value, want) << c.name << (loading ? " (loading)" : "");
+        EXPECT_EQ(value, want) << c.name << " (" << r.name << ")";
     }
-    zDeleteTree(n);
-  }
+  }
+}
+
+TEST(ModelAllocation, NewNodesTakeAFreshIDOnlyWhenAsked) {
+  zsStamped s;
+  zcElement* sense = s.doc->GetDTD()->GetElementByID(ELEMID_SENSE);
+  zsLooseNodes loose;
+  std::set<moID> ids;
+  // Two rounds, so that each kind of request is also repeated.
+  for (int round = 0; round < 2; ++round) {
+    for (const zsRequest& r : zREQUESTS) {
+      zcNode* n = loose.Keep(s.doc->AllocateElement(sense, r.assignID, r.loading));
+      ASSERT_NE(n, nullptr) << r.name;
+      if (!r.assignID) {
+        EXPECT_EQ(n->GetID(), moID(0)) << r.name;
+        continue;
+      }
+      EXPECT_TRUE(ids.insert(n->GetID()).second) << r.name;
+      // The document finds attached nodes only, and no attached node may have the new ID.
+      EXPECT_EQ(s.doc->FindNodeByID(n->GetID()), nullptr) << r.name;
+    }
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  // Attached, a node is found by its ID. It belongs to the tree then, so it is not kept as loose.
+  zcNode* attached = s.doc->AllocateElement(sense, true, false);
+  ASSERT_NE(attached, nullptr);
+  s.entry->AddChildLast(attached);
+  EXPECT_EQ(s.doc->FindNodeByID(attached->GetID()), attached);
+}
+
+TEST(ModelAllocation, AllocatingByIDAndByNameFollowsTheSameFlags) {
+  zsBilingual b;
+  zcElement* sense = b.doc->GetDTD()->GetElementByID(ELEMID_SENSE);
+  zcAttribute* stamp = AddElementAttribute(b.doc.get(), sense, L"Stamp", ATTR_CDATA, ATTRDEF_DATECREATED, nullptr,
+                                           (int)b.doc->GetDTD()->GetNextTypeID(), 0);
+  ASSERT_NE(stamp, nullptr);
+  zsLooseNodes loose;
+  for (const zsRequest& r : zREQUESTS) {
+    zcNode* byID = loose.Keep(b.doc->AllocateElementByID(ELEMID_SENSE, r.assignID, r.loading));
+    zcNode* byName = loose.Keep(b.doc->AllocateElementByName(sense->GetName(), r.assignID, r.loading));
+    for (zcNode* n : {byID, byName}) {
+      ASSERT_NE(n, nullptr) << r.name;
+      EXPECT_EQ(n->GetElement(), sense) << r.name;
+      EXPECT_EQ(n->GetID() != 0, r.assignID) << r.name;
+      EXPECT_EQ(std::wstring(n->GetAttributeS(stamp)).empty(), r.loading) << r.name;
+    }
+  }
+  // Flags left out ask for an ID and the stamps.
+  zcNode* plain = loose.Keep(b.doc->AllocateElementByID(ELEMID_SENSE));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->GetID(), moID(0));
+  EXPECT_STRNE(plain->GetAttributeS(stamp), L"");
+  // No element has the next free type ID yet, nor a name with spaces.
+  EXPECT_EQ(loose.Keep(b.doc->AllocateElementByID((unsigned)b.doc->GetDTD()->GetNextTypeID())), nullptr);
+  EXPECT_EQ(loose.Keep(b.doc->AllocateElementByName(L"no such element")), nullptr);
 }
 
 TEST(ModelAllocation, NewNodesCarryTheirCreatorUnlessLoaded) {
@@ -271,17 +363,40 @@
   zcAttribute* createdBy = AddElementAttribute(s.doc.get(), e, L"CreatedBy", ATTR_NDATA, ATTRDEF_USERCREATED, nullptr,
                                                (int)s.doc->GetDTD()->GetNextTypeID(), 0);
   ASSERT_NE(createdBy, nullptr);
-  zcNode* made = s.doc->AllocateElement(e, true, false);
-  zcNode* loaded = s.doc->AllocateElement(e, false, true);
-  EXPECT_EQ(made->GetAttributeI(createdBy), 7);
-  EXPECT_EQ(loaded->GetAttributeI(createdBy), 0);
+  zsLooseNodes loose;
+  for (const zsRequest& r : zREQUESTS) {
+    zcNode* n = loose.Keep(s.doc->AllocateElement(e, r.assignID, r.loading));
+    ASSERT_NE(n, nullptr) << r.name;
+    EXPECT_EQ(n->GetAttributeI(createdBy), r.loading ? 0 : 7) << r.name;
+  }
   // After logging off there is no user to record, so the creator stays 0 even for a node made
   // anew.
   s.doc->GetUserManager()->Logoff(false);
-  zcNode* anonymous = s.doc->AllocateElement(e, true, false);
-  EXPECT_EQ(anonymous->GetAttributeI(createdBy), 0);
-  // None of the three nodes was attached to the document tree, so they are deleted here.
-  for (zcNode* n : {made, loaded, anonymous}) zDeleteTree(n);
+  for (const zsRequest& r : zREQUESTS) {
+    zcNode* n = loose.Keep(s.doc->AllocateElement(e, r.assignID, r.loading));
+    ASSERT_NE(n, nullptr) << r.name;
+    EXPECT_EQ(n->GetAttributeI(createdBy), 0) << r.name;
+  }
+}
+
+TEST(ModelAllocation, ARefusedIDFailsOnlyTheNodesThatNeedOne) {
+  zsBilingual b;
+  zcElement* sense = b.doc->GetDTD()->GetElementByID(ELEMID_SENSE);
+  // The document owns the assigner from here on; the pointer only works the switch.
+  auto* ids = new zsRefusingIDs;
+  b.doc->ReassignIDAssigner(ids);
+  // The last round shows that a refusal does no lasting harm.
+  for (bool refuse : {false, true, false}) {
+    ids->refuse = refuse;
+    for (const zsRequest& r : zREQUESTS) {
+      zsLooseNodes loose;
+      zcNode* n = loose.Keep(b.doc->AllocateElement(sense, r.assignID, r.loading));
+      EXPECT_EQ(n == nullptr, refuse && r.assignID) << r.name;
+      if (n) {
+        EXPECT_EQ(n->GetID() != 0, r.assignID) << r.name;
+      }
+    }
+  }
 }
 
 }  // namespace
